The tests of TExec's mode bits run no program that a signal kills. TSLProcess promises a result of -1 for such a death when execute() waits, and 0 when it does not, but nothing here checks that for the eight modes. The file's own collection of an unwaited child is also blind to it, because a killed child reads as exit code 0. Please cover a death by signal in every mode, with and without a preparation. Cover exit code 255 as well, since it is easily confused with -1. The existing checks must stay as strict as they are.

For a process that was started, TSLProcess documents three meanings for its result: the exit code after a wait, -1 after a wait for a child that died by a signal, and 0 when nobody waited. RunsTheProgramAsItSays runs a shell that ends with exit 5, so it pins down the first and the third meaning. The -1 depends on the wait bit as much as the 5 does, so a test that goes through the mode combinations is the right place for it.

The helper exit_code stands in the way of such a case. It calls waitpid, compares the pid and then returns WEXITSTATUS(status) without asking how the child ended. That macro is meaningful only after a normal exit. With the usual Linux encoding, a child killed by SIGKILL has the raw status 9, and WEXITSTATUS turns that into 0. A killed child therefore looks like a successful one, and any comparison with 0 would accept it.

I make exit_code return minus the signal number when WIFSIGNALED holds, and the exit status otherwise. Outcome::exit_code() in the test support already follows this convention, so a forked child that the test collects and a process that alone collects are described by the same number. Throwing on a signal would also end the false success, but the new case needs to know which signal it was. For children that exit normally the helper returns what it returns today, so the comparison with 5 is unaffected.

The sequence of checks after execute() is the same for every way of ending. It verifies that a fork happened, that we are still in the caller, that a pid came back, that the result fits the wait bit, that children are left exactly when nobody waited, and that the collected status is right. I do not want three copies of this with the codes 90 to 94 in each, so it moves into a fixture member, execute_and_exit. The member takes the script and the expected ending, and RunsTheProgramAsItSays becomes its first user. The numbers keep their meaning, so a failure there can be read as before.

One parameter for the ending is enough, because the reported result follows from it. A non-negative ending is the exit code and is reported unchanged after a wait. A negative ending is a signal, and execute() reports just -1 for it. The alternative is to pass the reported value and the collected value separately, but then every call with a normal exit would repeat the same number. The member always ends in _exit or in an exec that replaces the process, so I mark it [[noreturn]]. An exception from execute() can still leave it and reach alone, as it can from the lambda today.

For the signal case the script is kill -s KILL $$. SIGKILL cannot be ignored, blocked or caught, so the outcome does not depend on signal dispositions inherited from whoever runs the tests. The -s form is the portable spelling for sh. In modes without the fork bit the shell has replaced the process that alone started, so the signal kills that process and the outcome must be -SIGKILL. This needs signal.h for the constant.

Take mode 7 with that script. The present lines have no such case. If one simply put the script into the present lambda, the result would be -1, the comparison with 5 would fail and the process would exit with 91. Under the new lines the expected result is -1, no child is left, and the process exits with 94. In mode 5 the child is not waited for: the result is 0, childless() is false, and exit_code(process.pid) gives -9 where the present helper gives 0.

The second new case is exit 255. This value has the same low eight bits as -1, so code that narrowed the status to a signed char, or treated the two as equal, would report the wrong thing. In a mode with both fork and wait the result must be 255. In mode 1 or 5 the result is 0 and the helper collects 255. Without a fork the process itself ends with 255. Together with the signal case this separates a failed exit from a killed program on both sides of the boundary.

Both cases build their command through program(), so they also run with and without the Recorder. That matters because a preparation with hooks may lead execute() down a different way of starting the child, and the reported result should not depend on that. The wait bit without the fork bit remains covered by waits(), which is false there. The process never reaches the comparison in that mode, because the shell has taken its place.

The printed process ids are still compared only in RunsTheProgramAsItSays. Its lambda must therefore print the caller's pid before it hands over to the shared member, so that the order of the output stays as it is. The comment at the head of the file needs to mention signals, since exit codes and pids are no longer all that the tests read. I still have to check that the other uses of exit_code in the file expect normal exits, which is probably so.

@@ -1,12 +1,13 @@
 /*
  * Checks the three mode bits of TExec (fork, wait and path), running each test in its own process
  * through alone. EveryMode covers all eight bit combinations, each with and without a Recorder
- * preparation. From exit codes and printed process ids it tells whether the program replaced the
- * caller or ran in a child, whether its status was collected, and whether its name was searched on
- * the path.
+ * preparation. From exit codes, signals and printed process ids it tells whether the program
+ * replaced the caller or ran in a child, whether its status was collected, how a death by signal
+ * is reported, and whether its name was searched on the path.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Collects a child that execute did not wait for; a pid that waitpid does not return throws.
+// Collects a child that execute did not wait for; a pid that waitpid does not return throws. As
+// with Outcome, a child that a signal ended gives minus the number of the signal.
 int exit_code(int pid) {
   int status = -1;
   if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("no such child");
-  return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -62,22 +64,32 @@
                     : plain;
   }
 
+  /// Executes the script and ends the process, which must be one of alone's: with 94 when execute
+  /// behaved as the mode says, else with the number of the check that failed. Without a fork the
+  /// process ends as the script does. `ending` is the script's exit code, or minus the number of
+  /// the signal that ends it.
+  [[noreturn]] void execute_and_exit(const std::string& script, int ending) const {
+    const pid_t caller = getpid();
+    const TSLProcess process = program(script).execute();
+    // Reaching this line means a fork happened, since without one the shell replaced this process
+    // and ended it.
+    if (!forks() || getpid() != caller || process.pid <= 0) _exit(90);
+    // An execution that waits reports any death by signal as -1; one that does not wait reports a
+    // result of 0.
+    const int reported = ending < 0 ? -1 : ending;
+    if (process.result != (waits() ? reported : 0)) _exit(91);
+    if (waits() != testexec::childless()) _exit(92);
+    if (!waits() && exit_code(process.pid) != ending) _exit(93);
+    _exit(94);
+  }
+
   testsupport::ScratchDir scratch_;
 };
 
 TEST_P(EveryMode, RunsTheProgramAsItSays) {
   const Outcome outcome = alone([this] {
-    const pid_t caller = getpid();
-    dprintf(STDOUT_FILENO, "%d ", caller);
-    const TSLProcess process = program("echo $$; exit 5").execute();
-    // Reaching this line means a fork happened, since without one the shell replaced this process
-    // and exited with 5.
-    if (!forks() || getpid() != caller || process.pid <= 0) _exit(90);
-    // An execution that does not wait reports a result of 0.
-    if (process.result != (waits() ? 5 : 0)) _exit(91);
-    if (waits() != testexec::childless()) _exit(92);
-    if (!waits() && exit_code(process.pid) != 5) _exit(93);
-    _exit(94);
+    dprintf(STDOUT_FILENO, "%d ", getpid());
+    execute_and_exit("echo $$; exit 5", 5);
   });
   EXPECT_EQ(outcome.exit_code(), forks() ? 94 : 5) << outcome;
   const size_t blank = outcome.out.find(' ');
@@ -87,6 +99,17 @@
   const std::string program_process = outcome.out.substr(blank + 1);
   EXPECT_NE(program_process, "");
   EXPECT_EQ(program_process == caller + "\n", !forks());
+}
+
+TEST_P(EveryMode, ReportsADeathBySignalAsItSays) {
+  const Outcome outcome = alone([this] { execute_and_exit("kill -s KILL $$", -SIGKILL); });
+  EXPECT_EQ(outcome.exit_code(), forks() ? 94 : -SIGKILL) << outcome;
+}
+
+// 255 has the low eight bits of -1, but it is an exit code and no death by signal.
+TEST_P(EveryMode, KeepsTheHighestExitCodeApartFromASignal) {
+  const Outcome outcome = alone([this] { execute_and_exit("exit 255", 255); });
+  EXPECT_EQ(outcome.exit_code(), forks() ? 94 : 255) << outcome;
 }
 
 TEST_P(EveryMode, SearchesTheProgramOnlyWithPathMode) {
